The two tests that cover keeping numbers from one import to the next do not prove it. The command test expects the same result that an import ignoring its recorded numbers would give, and so does the reloaded work number in the numbering test. Both tests also use temporary paths that a second run on the same machine can share, and they clean up only when they reach their last line. Make these tests fail when recorded author or work numbers are ignored, and give each run its own temporary files, removed however the test ends.

The command test imports the CTS fixtures twice into the same directory and then checks that `TLG6001.TXT` exists and `TLG6002.TXT` does not, with the message that the second import gave the group a new number. The intent is right, but the expected values are the ones that a first import produces. `kFirstFreeAuthor` is 6001, and `stoa0001` is the group that gets it.

Suppose the command stopped reading its numbers file. The second import would start with an empty `Numbering`, meet the same texts, and give `urn:cts:greekLit:stoa0001` the first free number again, which is 6001. `TLG6001.TXT` would exist, `TLG6002.TXT` would not, and the freshly written numbers file would still hold `author 6001 urn:cts:greekLit:stoa0001`. Each of those checks would pass with the feature gone.

The numbering test has the same weakness in one place. The author check is sound: `urn:b` is recorded as `kFirstFreeAuthor + 1`, and an empty `Numbering` asked for it first would return `kFirstFreeAuthor`. The work check is not sound. `urn:b.w` gets 1 before the save, and after the load the test expects 1 again, which is also what `Work` returns for an author with no recorded works when `first_free` is 1.

So the common cause is that the recorded value equals the default value. The remedy is to record a number that a fresh import cannot arrive at by itself, and then to ask for that number back. For works this takes a second work under `urn:b`. With `urn:b.w` at 1, `urn:b.v` gets 2, and after the load I ask for `urn:b.v` first. If the works were lost, that call would return 1 and the check would fail.

The order of those calls matters. If I asked for `urn:b.w` first, a `Numbering` without works would give it 1 and then give `urn:b.v` 2, so the expected values would match by accident. After both recorded works I also ask for an unknown `urn:b.x`, which must get 3. That shows that loaded numbers count as taken when the next free one is chosen.

For the command I prepare the output directory before the only import. A `Numbering` gives 6001 to `urn:cts:greekLit:stoa0000`, a key that stands for a text no longer imported, and 6002 to `urn:cts:greekLit:stoa0001`. It saves them under `kNumbersFile`, and then `TlgimportMain` imports the fixtures into that directory. A command that honours the file writes `TLG6002.TXT` and no `TLG6001.TXT`. A command that ignores it writes the reverse, so both checks fail.

I also expect both author entries in the numbers file afterwards. The entry for `stoa0001` must still say 6002, and the entry for `stoa0000` must still say 6001 although no fixture uses that key. If the second one disappeared, a later import could hand 6001 to another group. `Numbering` offers no way to drop a key, so the command should write back what it loaded; I infer this from the interface.

I considered writing the numbers file by hand in the test, as plain text. That would tie the test to the whole file format, including anything `Save` might write besides the entries. Using `Save` keeps the test to the public interface, and the only piece of the format it relies on is the `author <number> <key>` form, which the command test already checks. The existing double import stays as it is, because it still shows that importing over an earlier result works.

The second problem is where the tests write. The command test puts `random_seed()` into its directory name, which looks unique, but googletest leaves that value at 0 unless shuffling is on. In an ordinary run the name is therefore always `tlgimport_cli_0`. The numbering test uses the fixed name `tlgimport_numbers_test.txt`. Two builds tested at the same moment would share both paths, and the `fs::remove_all(out)` at the start of one command test could delete the directory that the other is importing into.

Cleanup has its own gap. Both tests remove their files in the last statement, but the command test has an `ASSERT_EQ` inside its loop, and a failed assertion returns from the function at once. An exception from `Load` or `Save` skips the last statement in the same way. The leftovers then stay in the temporary directory. Besides, the command test still has its `std::ifstream numbers` open when it calls `fs::remove_all(out)`, and Windows normally refuses to delete a file that is open like that.

A small RAII class, `ScratchDir`, covers these points together. Its constructor draws a name from `std::random_device` and calls `fs::create_directory`, which returns true only when it has made the directory itself, so it tries another name if the first is taken. A process id would need platform headers, and a longer fixed name would only move the collision. If the temporary directory cannot be written to, `create_directory` throws, so the loop does not spin forever and the test reports the failure.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor that throws would end the whole test program. A directory that cannot be deleted is a nuisance and not a reason to fail the test. The class is not copyable, because two owners of one path would remove it twice. Reading the numbers file moves into `ReadText`, whose stream is closed on return, well before the directory is removed. It also reports a file that cannot be opened, where the present code would only show an empty string.

In the existing command test, `out` becomes a path named `out` inside the scratch directory and is not created beforehand. Today the test removes the directory before the first import, so the command has to create it, and I want to keep that covered. The new command test does create `out`, because the numbers file has to be there before the import starts.

With `urn:b` as an example, the present test records work 1 for `urn:b.w` and reads 1, whether or not works are loaded. The new one records 1 and 2, and then expects 2, 1 and 3 in that order, where an empty `Numbering` would give 1, 2 and 3. No check is dropped: the values expected today for authors, for `urn:b.w`, for the files in the output directory and for the exit status 2 of the unknown format all stay.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tlgbuild/source.h"
@@ -24,6 +26,40 @@
     }
   }
   return nullptr;
+}
+
+// A directory of its own for one test, removed with everything in it when
+// the test ends, also when an ASSERT or an exception ends it early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device random;
+    // create_directory is true only for the one who made the directory, so
+    // two runs at the same time never share one.
+    do {
+      path_ = fs::temp_directory_path() / ("tlgimport_test_" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole file; it is closed again on return, so that it can be removed.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(Tlgimport, CtsVerseProseNumbersAndAMalformedFile) {
@@ -97,8 +133,8 @@
 }
 
 TEST(Tlgimport, TheCommandWritesCorpusReportAndNumbersAndKeepsThem) {
-  const fs::path out = fs::temp_directory_path() / ("tlgimport_cli_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(out);
+  const ScratchDir scratch;
+  const fs::path out = scratch.path() / "out";  // made by the command
   const std::string src = (kFixtures / "cts").string();
   const std::string dst = out.string();
   const char* args[] = {"tlgimport", "cts", src.c_str(), dst.c_str()};
@@ -111,31 +147,59 @@
   EXPECT_TRUE(fs::exists(out / "TLG0012.TXT"));
   EXPECT_TRUE(fs::exists(out / "TLG6001.TXT"));
   EXPECT_FALSE(fs::exists(out / "TLG6002.TXT")) << "the second import gave the group a new number";
-  std::ifstream numbers(out / tlgimport::kNumbersFile);
-  std::stringstream text;
-  text << numbers.rdbuf();
-  EXPECT_NE(text.str().find("author 6001 urn:cts:greekLit:stoa0001"), std::string::npos) << text.str();
+  const std::string numbers = ReadText(out / tlgimport::kNumbersFile);
+  EXPECT_NE(numbers.find("author 6001 urn:cts:greekLit:stoa0001"), std::string::npos) << numbers;
   EXPECT_TRUE(fs::exists(out / tlgimport::kReportFile));
   std::ostringstream o, e;
   const char* wrong[] = {"tlgimport", "odt", src.c_str(), dst.c_str()};
   EXPECT_EQ(tlgimport::TlgimportMain(4, wrong, o, e), 2);
-  fs::remove_all(out);
+}
+
+// The group is recorded under a number that an import without the numbers
+// file would not give it: the first free one belongs to a text that is no
+// longer among those imported.
+TEST(Tlgimport, TheCommandGivesAGroupItsRecordedNumber) {
+  const ScratchDir scratch;
+  const fs::path out = scratch.path() / "out";
+  ASSERT_TRUE(fs::create_directory(out));
+  tlgimport::Numbering recorded;
+  ASSERT_EQ(recorded.Author("urn:cts:greekLit:stoa0000", 0), tlgimport::kFirstFreeAuthor);
+  ASSERT_EQ(recorded.Author("urn:cts:greekLit:stoa0001", 0), tlgimport::kFirstFreeAuthor + 1);
+  recorded.Save(out / tlgimport::kNumbersFile);
+
+  const std::string src = (kFixtures / "cts").string();
+  const std::string dst = out.string();
+  const char* args[] = {"tlgimport", "cts", src.c_str(), dst.c_str()};
+  std::ostringstream o, e;
+  ASSERT_EQ(tlgimport::TlgimportMain(4, args, o, e), 0) << e.str();
+  EXPECT_TRUE(fs::exists(out / "TLG6002.TXT")) << "the recorded number was not used";
+  EXPECT_FALSE(fs::exists(out / "TLG6001.TXT")) << "the number of another text was given away";
+  // Both numbers are still there for the next import.
+  const std::string numbers = ReadText(out / tlgimport::kNumbersFile);
+  EXPECT_NE(numbers.find("author 6001 urn:cts:greekLit:stoa0000"), std::string::npos) << numbers;
+  EXPECT_NE(numbers.find("author 6002 urn:cts:greekLit:stoa0001"), std::string::npos) << numbers;
 }
 
 TEST(Tlgimport, NumbersStayFromOneImportToTheNext) {
-  const fs::path file = fs::temp_directory_path() / "tlgimport_numbers_test.txt";
+  const ScratchDir scratch;
+  const fs::path file = scratch.path() / "numbers.txt";
   tlgimport::Numbering first;
   EXPECT_EQ(first.Author("urn:a", 0), tlgimport::kFirstFreeAuthor);
   EXPECT_EQ(first.Author("urn:b", 0), tlgimport::kFirstFreeAuthor + 1);
   EXPECT_EQ(first.Work("urn:b", "urn:b.w", 0, 1), 1);
+  EXPECT_EQ(first.Work("urn:b", "urn:b.v", 0, 1), 2);
   EXPECT_EQ(first.Author("tlg", 12), 12);
   first.Save(file);
   tlgimport::Numbering second;
   second.Load(file);
   EXPECT_EQ(second.Author("urn:b", 0), tlgimport::kFirstFreeAuthor + 1);
   EXPECT_EQ(second.Author("urn:c", 0), tlgimport::kFirstFreeAuthor + 2);
+  // The second work is asked for first: without the recorded works it would
+  // get 1, the first free number.
+  EXPECT_EQ(second.Work("urn:b", "urn:b.v", 0, 1), 2);
   EXPECT_EQ(second.Work("urn:b", "urn:b.w", 0, 1), 1);
-  fs::remove(file);
+  // A new work goes after the recorded ones.
+  EXPECT_EQ(second.Work("urn:b", "urn:b.x", 0, 1), 3);
 }
 
 TEST(Tlgimport, TessFilesAndWrapping) {
